Analytics events get lost at the moment the queue goes out. If the queue is already full when the services become ready, the next event logged is dropped, although that same call empties the queue. Also, if the analytics service throws on one queued event, the events after it are lost too, and the debug line names the event just logged instead of the one that failed.

An event logged while the services are ready should be sent whatever the queue holds. A failing event should cost only itself and be named in the log. The limit on waiting events and the sending order must stay.

LogEvent does two things in sequence: it stores the new event if queueAnaData.size() is below kMaxQueued, and then, if ServicesBootstrap::IsReady() holds, it sends everything in the queue. The size check comes first and takes no account of readiness. So the call that is about to empty the queue can still refuse its own event because the queue is full at that moment. The limit is there to bound events that have to wait, and this event does not have to wait.

Take kMaxQueued, which is 50, as the example. Fifty events are waiting, the services become ready, and the game logs fullads_show. Under the present lines the comparison 50 < 50 is false, so fullads_show is not stored. The next block then sends the fifty older events and leaves the queue empty. The service receives 50 events and fullads_show is gone without any message. With the new condition, readiness alone lets the event in, the queue holds 51 entries for a moment, and all 51 go out with fullads_show last.

The second loss is in the sending loop. The queue is moved to a local variable and cleared before the first send, which is right for a service that logs an event of its own while it runs. But the only handler is the one around the whole of LogEvent. If the service throws on the first of three events a, b and c, the loop ends, the local variable is destroyed, and b and c disappear with it. The debug line is built from name, which is the event just logged, so it reports c as lost and says nothing of a or b.

I move the sending into a small helper, SendQueued, which catches std::exception for each event separately. In the same example a fails and is reported under its own name, while b and c are still handed to the service. The message keeps its present wording, so a single failing event with nothing else queued produces the same text as today. If several events fail, each one gets its own line.

For the full queue I considered sending the old events first and then storing and sending the new one. That needs two sending steps in one call and gives the same order. Letting the queue exceed the limit by one entry, in a call that empties it straight away, is simpler. Raising kMaxQueued would only move the point at which the loss happens, and the constant is not in this file anyway.

For the failures, the alternative is to put unsent events back into queueAnaData and try again with the next call. I decide against it, because an event that the service always rejects would then stay at the front and block the others, and a restored queue would also have to be merged with anything logged during the sending. Dropping just the failing event matches what LogEvent already does with a report that fails: it logs the loss and lets the game continue.

Some behaviour has to stay. While the services are not ready, a full queue still refuses the new event and keeps the older ones. The move to a local variable followed by the explicit clear goes into the helper unchanged, so an event logged from inside the service still meets an empty queue. The outer handler remains for whatever throws before the sending, such as building the parameters, and its comment needs to say so. An exception that does not derive from std::exception still passes through both handlers, as it passes through the single one now.

A test should fill the queue to kMaxQueued, check that one more event is refused while the services are not ready, then set them ready, log another event and expect kMaxQueued + 1 events with the newest last. A second test can install an AnalyticsService that throws for one chosen name, queue events on both sides of it, and expect the others to arrive in order, the queue to be empty, and the debug line to carry the name of the failing event. The log level has to be Debug for that last check, since the default level drops such lines.

@@ -3,8 +3,9 @@
  * public calls build a name and parameters and end in LogEvent, which prints the event when
  * display is on, stores it in the static queue and, once ServicesBootstrap is ready, sends what is
  * queued. Nothing here reacts to the services becoming ready, so waiting events need a further
- * LogEvent call to leave. The video and full-screen steps also raise a counter in Prefs before
- * they are logged.
+ * LogEvent call to leave. The queue's limit bounds waiting events only: an event logged while the
+ * services are ready is sent however full the queue is. The video and full-screen steps also raise
+ * a counter in Prefs before they are logged.
  */
 #include "ads/AnalyticHelper.h"
 
@@ -63,6 +64,25 @@
     return platform::AdMediationService::Current().NetworkName();
 }
 
+using QueuedEvents = std::vector<std::pair<std::string, std::vector<platform::AnalyticsParameter>>>;
+
+// Sends every event of the queue, oldest first, and leaves the queue empty. An event the service
+// fails on is lost alone: it is logged under its own name and the ones after it are still sent.
+void SendQueued(QueuedEvents& queue) {
+    // The queue is moved to a local before sending, so the shared one is already empty while the
+    // service runs. The explicit clear is needed because a moved-from container has no guaranteed
+    // content.
+    auto queued = std::move(queue);
+    queue.clear();
+    for (const auto& [event, parameters] : queued) {
+        try {
+            platform::AnalyticsService::Current().LogEvent(event, parameters);
+        } catch (const std::exception& e) {
+            Log::Debug(kLog, "event %s lost: %s", event.c_str(), e.what());
+        }
+    }
+}
+
 }  // namespace
 
 const char* AnalyticHelper::Name(FIRE_EVENT type) { return enum_text::Name(kFireEventNames, type); }
@@ -86,8 +106,10 @@
             }
             Log::Debug(kLog, "%s", line.c_str());
         }
-        // A full queue drops the new event and keeps the older ones.
-        if (queueAnaData.size() < kMaxQueued) {
+        // While events have to wait, a full queue drops the new event and keeps the older ones.
+        // Once the services are ready the queue is emptied below, so the limit does not apply.
+        const bool ready = ServicesBootstrap::IsReady();
+        if (ready || queueAnaData.size() < kMaxQueued) {
             std::vector<platform::AnalyticsParameter> parameters;
             if (param)
                 for (const auto& [key, value] : *param) {
@@ -98,17 +120,10 @@
                 }
             queueAnaData.emplace_back(std::string(name), std::move(parameters));
         }
-        if (ServicesBootstrap::IsReady()) {
-            // The queue is moved to a local before sending, so the shared one is already empty
-            // while the service runs. The explicit clear is needed because a moved-from container
-            // has no guaranteed content.
-            auto queued = std::move(queueAnaData);
-            queueAnaData.clear();
-            for (const auto& [event, parameters] : queued) platform::AnalyticsService::Current().LogEvent(event, parameters);
-        }
+        if (ready) SendQueued(queueAnaData);
     } catch (const std::exception& e) {
-        // Exceptions stop here, so a failing report does not interrupt the game code that logged
-        // it.
+        // Exceptions from before the sending stop here (SendQueued handles those of the service),
+        // so a failing report does not interrupt the game code that logged it.
         Log::Debug(kLog, "event %.*s lost: %s", static_cast<int>(name.size()), name.data(), e.what());
     }
 }
